The help window shows the user guide but gives no way to search it. A reader looking for a term on a long page has to scroll and read, although the window is what people get when the system has no viewer for the help. Let the reader type a text in the tool bar and see every match on the page shown marked and counted, ignoring case. They should be able to step forwards and backwards with wrap-around, use the usual find keys, and keep the search when following links. Opening the window should still leave the keyboard on the page.

The tool bar of this window offers three actions: back, forward and contents. They move between pages, and none of them helps to find something inside a page. No find key is assigned either, since the only shortcuts in this part of the constructor's set-up belong to page navigation. For a user guide this is a real gap, because `openHelp` falls back to this window exactly when no other viewer, with its own search, is available.

The scope I choose is the page currently shown. Searching the whole guide would mean collecting its pages and loading each one outside the browser, and it would need a result list to pick from. A search of the loaded `QTextDocument` needs none of that, and it meets the commonest need, which is locating a term on a page the reader has already opened.

The most direct implementation would be to call `QTextBrowser::find` on each key press. It selects one match and reports whether it succeeded, but it neither wraps nor tells the reader how many matches exist. I prefer to collect the matches once with `QTextDocument::find` and hand them to the browser as extra selections. These are drawn over the page without changing the document, so the character formats that `fitPictures` relies on for picture sizes are untouched.

With that list in place, stepping needs no second search. `stepToMatch` reads `extraSelections()` back, compares positions with the current text cursor, and selects the nearest match in the requested direction. If there is none, it takes the match at the other end of the page. The count and the steps then come from the same list and cannot disagree. A fresh backward search could, for overlapping text: with "aa" in "aaaa", the forward pass marks 0–2 and 2–4, whereas a backward search from position 2 may settle on 1–3.

Typing needs different handling from stepping. If each new character searched from the end of the current selection, extending "rec" to "reco" would leave the match the reader is looking at. So before selecting, the `textChanged` handler collapses the cursor to the start of the selection. The same match is then accepted again for as long as it still fits the longer text.

Take a page whose only paragraph is "Record file. Open the record folder.", with the text cursor at position 0. Today the window has no place to type "record", so the reader has to spot both words by eye. With the search, typing "record" marks positions 0–6 and 22–28, selects the first and shows "Matches: 2". Stepping forwards selects 22–28, and another step returns to 0–6. Stepping backwards from 0–6 goes to 22–28, because no match ends at or before position 0.

If the reader then types one more letter, giving "recordx", the list is empty. The marks disappear, the label reads "Matches: 0", and both step actions are disabled. The cursor stays at position 0 without a selection, so deleting the extra letter brings the first match back. Pressing Return in the field while there are no matches does nothing, because `stepToMatch` returns early on an empty list. That check matters in its own right, since the field's `returnPressed` signal does not pass through the disabled action.

An empty field is a separate state from a text without matches. It removes the marks and leaves the label blank instead of claiming zero matches. In that case I do not move the cursor, because setting it scrolls the page to it. A reader who has scrolled on and then clears the field should not be thrown back to the last match.

Following a link replaces the document, so marks computed for the old page mean nothing on the new one. I connect the marking to `sourceChanged`, which refreshes the marks, the count and the enabled state for the text still in the field. I deliberately do not select a match at that point. A link may lead to an anchor in the middle of a page, and jumping to the first match would defeat the link. The file's opening comment says that `fitPictures` also runs after each page load. It is described as changing picture sizes, not text, so match positions should hold whichever of the two runs first.

The keyboard needs some care, because a `QLineEdit` in the tool bar becomes a candidate for the initial focus. Scrolling with the arrow and page keys would stop working on opening if the field received it. Calling `m_browser->setFocus()` in the constructor makes the browser the window's focus widget before it is ever shown. `QKeySequence::Find` then moves the focus to the field and selects its content, so a new term replaces the old one. `FindNext` and `FindPrevious` work from both the page and the field, since they are shortcuts of the actions in the tool bar.

The `HelpWindow` class declares members for the existing actions but none for a search, and I want to leave that declaration alone. The constructor's lambdas can capture the new widgets directly. Only `retranslate` needs them later, and it finds them by object name. The existing actions already carry such names, so the convention is not new, and the names give tests a handle as well.

Language changes must reach the new texts too. `retranslate` sets the placeholder and the two action texts, and it rebuilds the count from the number of marks currently set. Both it and the marking go through `matchCountText`, so the wording exists once. I use "Matches: %1" instead of a sentence with singular and plural forms, which would need plural rules in the translation. The Chinese translation probably needs entries for these texts, and until it has them they would appear in English.

Callers should notice no difference in how they use the window. `showPage` keeps its signature and its job, and a call such as `help.showPage(guide)` in the tests still loads the guide. The visible additions are the search controls in the tool bar. The back, forward and contents actions keep their object names, shortcuts and connections.

A test can load a small page with a known text and set the field through its object name. It should pin down the number of extra selections, the label, and the selected positions after typing, after a step in each direction and after wrapping at both ends. It should also cover a text with no match, an emptied field, and a second page opened while the field still holds a text, where the marks must belong to the new page. Finally, `focusWidget()` of a freshly built window should be the browser.

@@ -4,6 +4,8 @@
  * system's viewer and falls back to the guide in this window when the document is missing or no
  * viewer takes it. After each page load and each viewport resize, fitPictures scales every picture
  * to the page width, keeping its own size in a format property so it can grow back later.
+ * The search in the tool bar marks every match on the page shown and steps between them; it stays
+ * in force when another page is opened.
  */
 #include "ui/help_window.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -52,6 +56,50 @@
 // Where a picture's own size (from its width or height attribute, else the image's) is kept once known.
 constexpr int kNaturalSize = QTextFormat::UserProperty + 1;
 
+// Marks every match of text on the page shown, ignoring case, and returns how many there are. The
+// marks are extra selections, so the document itself is not changed; an empty text removes them.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+            matches.append({at, mark});
+    }
+    browser->setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+// Selects the marked match after the text cursor, or the one before it, and goes on from the
+// other end of the page when there is none. Without matches nothing moves.
+void stepToMatch(QTextBrowser* browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int start = browser->textCursor().selectionStart();
+    const int end = browser->textCursor().selectionEnd();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        // Matches are in page order: the last one before the cursor, the first one after it.
+        if (backward && match.cursor.selectionEnd() <= start)
+            target = match.cursor;
+        if (!backward && match.cursor.selectionStart() >= end) {
+            target = match.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// Blank while nothing is searched for, so an empty field does not claim to have found nothing.
+QString matchCountText(const QString& text, int count)
+{
+    return text.isEmpty() ? QString() : HelpWindow::tr("Matches: %1").arg(count);
+}
+
 } // namespace
 
 // Qt::Window keeps it a child of owner, so of() finds it and it goes with the owner, while it
@@ -72,6 +120,25 @@
     m_home->setObjectName(QStringLiteral("helpContents"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
+    // retranslate() finds the parts of the search by these object names.
+    m_toolBar->addSeparator();
+    auto* findText = new QLineEdit(m_toolBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    m_toolBar->addWidget(findText);
+    QAction* findPrevious = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction* findNext = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(m_toolBar);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    m_toolBar->addWidget(findCount);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links to the web go to the browser; the guide's own pages stay here.
@@ -98,6 +165,37 @@
     connect(m_home, &QAction::triggered, this, [this] { m_browser->setSource(m_homePage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    const auto markPage = [this, findText, findPrevious, findNext, findCount] {
+        const int count = markMatches(m_browser, findText->text());
+        findCount->setText(matchCountText(findText->text(), count));
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+    };
+    // A new page is only marked: selecting a match would scroll away from the link's target.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findText, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        markPage();
+        if (text.isEmpty())
+            return;
+        // From the start of the selection, so a match stays selected while its text is typed on.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        stepToMatch(m_browser, false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { stepToMatch(m_browser, false); });
+    connect(findNext, &QAction::triggered, this, [this] { stepToMatch(m_browser, false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { stepToMatch(m_browser, true); });
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The page, not the search field, has the keyboard when the window opens.
+    m_browser->setFocus();
 
     retranslate();
     resize(900, 700);
@@ -239,6 +337,12 @@
     m_back->setText(tr("Back"));
     m_forward->setText(tr("Forward"));
     m_home->setText(tr("Contents"));
+    auto* findText = findChild<QLineEdit*>(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    findChild<QAction*>(QStringLiteral("helpFindPrevious"))->setText(tr("Find previous"));
+    findChild<QAction*>(QStringLiteral("helpFindNext"))->setText(tr("Find next"));
+    const int count = static_cast<int>(m_browser->extraSelections().size());
+    findChild<QLabel*>(QStringLiteral("helpFindCount"))->setText(matchCountText(findText->text(), count));
 }
 
 void HelpWindow::changeEvent(QEvent* e)
